PeakMemory reports how much of the resident set at the peak is anonymous, file-backed or shared, and goes no further. With software GL, a rise in the file figure could come from the GL driver, another library or the game binary, and a rise in the anonymous figure could be heap, memory mapped outside it or library data written to after loading. Make the benchmark report which of these hold the memory near the peak, and name the largest mapped files in its result. The existing figures keep their names and meaning, and the other benchmarks are sampled as before.

PeakMemory gets its figures from two sources. The peak is `usage.ru_maxrss`, the kernel's high-water mark, and the division into kinds is the `ResidentNow` sample with the largest `total`, kept in `run.atPeak`. That sample comes from /proc/PID/status, which knows only `RssAnon`, `RssFile` and `RssShmem`. So `anon_mb_at_peak` and `file_mb_at_peak` are as fine as that source can go.

This is too coarse for deciding what to do about a regression. The header comment explains mapped files as "libraries, the GL driver's code", but those are different problems. A larger game binary is ours to shrink, while a larger driver comes with the machine. The anonymous figure mixes the heap, regions mapped outside it, machine code generated at run time, and library pages that became private copies because relocation or initialisation wrote to them.

The kernel publishes the missing detail in /proc/PID/smaps, which gives an address line for each mapping and then fields such as `Rss:` and `Anonymous:`. Reading it needs no new library and nothing from the game. Logging allocations inside the game would miss the driver and the loader, and running `pmap` would add a dependency for the same data. I therefore parse smaps next to `ResidentNow` and let both share one small helper, `TakeField`, in place of the present `field` lambda.

The arithmetic for a mapped file needs care. A private library mapping can hold pages still backed by the file and pages the process has written to, and the kernel counts the second sort as anonymous. I therefore book `resident - anonymous` as the file part and `anonymous` as the copied part, per path. This keeps the new file figures comparable with `RssFile`, and it shows that a library also costs memory through its relocations.

Take a driver library with two mappings: a code mapping with `Rss` 20480 kB and `Anonymous` 0, and a relocated mapping with `Rss` 2048 kB and `Anonymous` 2048. Under the present lines the first adds 20 MB to `file_mb_at_peak` and the second 2 MB to `anon_mb_at_peak`, with nothing to say that they belong together. Under the new lines they add 20 to `split_driver_file_mb` and 2 to `split_driver_copied_mb`, and the library counts as 22.0 MB when the largest files are ranked for the label.

Mappings without a file need rules too. `[heap]` is its own kind. Other mappings with an empty or bracketed name are generated code if their permissions include `x`, and otherwise fall into one unnamed kind, where large allocations and thread stacks land. The tiny `[vdso]` mapping is executable and so counts as code, which does not matter at a resolution of megabytes. Paths starting with `/SYSV`, `/memfd:`, `/dev/shm/` or `/dev/zero` are shared memory, because the kernel lists them with a path although no ordinary file stands behind them.

I group files as game, driver, libraries and other files. The game is recognised by comparing with the canonical form of `TILVO_BINARY`, since the kernel shows paths with links resolved. The driver is recognised by a `/dri/` directory or by the usual Mesa, GL and LLVM file name prefixes. That list is a heuristic, and a driver packaged under another name would count as a plain library. The label names the five largest files, so such a mistake can be noticed in the result itself.

Reading smaps at every 5 ms sample would be wasteful. The kernel walks the page tables for it and holds a lock that the process's own `mmap` calls need. I read it only when the sampled total has grown by at least 1024 kB since the last reading. If the totals run 900, 1500, 2400 and 2600 kB, the readings happen at 1500 and 2600, because 2400 is below 1500 plus 1024.

The price is that the split describes a moment slightly before the highest sample. By the totals from status, the last reading is less than 1024 kB below `atPeak.total`. I publish the resident set that the split covers as `split_rss_mb`, so that nobody has to assume it equals the peak. Scaling the parts up to the peak would hide that difference behind invented precision.

There is also a race with the end of the process. It can exit while smaps is being read, and the text then stops partway or is empty. An empty reading has a total of 0 and gives no value. A partial one would look like a process that suddenly shrank, so `Spawn` replaces the kept split only with one whose total is larger.

The detail has to be optional, because `Spawn` and `Game` probably serve every benchmark here, and the ones about time should not have the game held up by its observer. I add a defaulted `Detail` parameter to both functions, so existing calls keep sampling totals alone. The dealing run and the playing run both ask for mappings, since either can turn out to be the peak. An enum reads better at the call than a bare `true` after an empty `extra`.

For those two runs the polling loop takes longer on each pass that reads smaps, so a very short spike is a little easier for `atPeak` to miss. I take the status sample first and update `atPeak` before smaps is opened, which keeps that effect small. The reported peak does not depend on the loop at all, because it comes from `wait4`.

If smaps cannot be read, the peak is still valid, so failing the benchmark would throw away a good measurement. In that case the split counters are left out and the label says why. When there is a split, all four file groups are entered in advance, so a group with nothing resident appears as 0 instead of vanishing, and results from two runs have the same columns.

A check of this should pin down the sums. The heap, code, unnamed, shared memory, file and copied counters together must equal `split_rss_mb`, apart from rounding, since each mapping's resident pages are booked exactly once. The four file counters should also lie close to `file_mb_at_peak`. It is worth confirming too that the existing counters keep their names, and that a run with default detail leaves `run.split` empty.

@@ -5,7 +5,11 @@
 //     game and plays a turn, the save tells which pieces pair up, a second run continues it, turns
 //     the board with its keys to each piece and matches every pair until the game over shows. The
 //     peak is the kernel's (VmHWM); the resident set sampled at its highest splits it into
-//     anonymous memory and mapped files (libraries, the GL driver's code).
+//     anonymous memory and mapped files (libraries, the GL driver's code). The process's mappings,
+//     read each time it has grown by a step, split it further (the split_ counters): the heap,
+//     code generated at run time, other unnamed memory, shared memory, and for the game's binary,
+//     the GL driver, the other libraries and other files the pages as on disk and the pages
+//     copied because the process wrote to them. The label names the largest mapped files.
 //   FramePacing: a 4x4 game in real time with vsync off and the frame limiter at 60; the frames
 //     a second and the CPU a frame takes, as the binary logs them when it ends, and apart from
 //     that the rate outside the stalls of loading, the stalls and the frames that came late.
@@ -30,6 +34,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,34 +81,123 @@
     long total = 0, anonymous = 0, file = 0, shared = 0;
 };
 
+// Takes the figure of a line in /proc such as "VmRSS:   1234 kB" when it is the field `name`.
+void TakeField(const std::string& line, const char* name, long& out) {
+    if (line.rfind(name, 0) == 0) out = std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
+}
+
 std::optional<Resident> ResidentNow(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     if (!status) return std::nullopt;
     Resident r;
     std::string line;
-    auto field = [&line](const char* name, long& out) {
-        if (line.rfind(name, 0) == 0) out = std::strtol(line.c_str() + std::strlen(name), nullptr, 10);
-    };
     while (std::getline(status, line)) {
-        field("VmRSS:", r.total);
-        field("RssAnon:", r.anonymous);
-        field("RssFile:", r.file);
-        field("RssShmem:", r.shared);
+        TakeField(line, "VmRSS:", r.total);
+        TakeField(line, "RssAnon:", r.anonymous);
+        TakeField(line, "RssFile:", r.file);
+        TakeField(line, "RssShmem:", r.shared);
     }
     return r;
 }
+
+// One mapping of a process, as /proc/PID/smaps lists it; sizes in kB.
+struct Mapping {
+    std::string permissions, path;  // the path is empty for memory without a name
+    long resident = 0, anonymous = 0;
+};
+
+// Whether a line of smaps starts a mapping: "start-end permissions offset device inode path".
+// The lines after it are fields, their first word ends in a colon.
+bool StartsMapping(const std::string& line) {
+    const auto end = line.find_first_of(" \t");
+    return end != std::string::npos && end > 0 && line[end - 1] != ':';
+}
+
+Mapping ParseMapping(const std::string& line) {
+    Mapping mapping;
+    std::istringstream words(line);
+    std::string range, offset, device, inode;
+    words >> range >> mapping.permissions >> offset >> device >> inode >> std::ws;
+    std::getline(words, mapping.path);  // the rest of the line: a path can hold spaces
+    return mapping;
+}
+
+// Shared memory has a path in smaps, though no file on a disk stands behind it.
+bool IsSharedMemory(const std::string& path) {
+    for (const char* start : {"/SYSV", "/memfd:", "/dev/shm/", "/dev/zero"})
+        if (path.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The resident pages of a mapped file in kB: those as on disk, and the private copies of those
+// the process wrote to (relocations, data), which the kernel counts as anonymous.
+struct FilePages {
+    long file = 0, copied = 0;
+};
+
+// The resident set of a process by what its mappings are, in kB.
+struct Split {
+    long total = 0;
+    long heap = 0;
+    long code = 0;     // executable memory without a file: the shaders software GL compiles
+    long unnamed = 0;  // large allocations, the threads' stacks
+    long shared = 0;
+    std::map<std::string, FilePages> files;  // by path
+
+    void Add(const Mapping& mapping) {
+        total += mapping.resident;
+        if (mapping.path == "[heap]") {
+            heap += mapping.resident;
+        } else if (mapping.path.empty() || mapping.path[0] == '[') {
+            const bool executable = mapping.permissions.find('x') != std::string::npos;
+            (executable ? code : unnamed) += mapping.resident;
+        } else if (IsSharedMemory(mapping.path)) {
+            shared += mapping.resident;
+        } else {
+            FilePages& pages = files[mapping.path];
+            pages.file += mapping.resident - mapping.anonymous;
+            pages.copied += mapping.anonymous;
+        }
+    }
+};
+
+std::optional<Split> SplitNow(pid_t pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    if (!smaps) return std::nullopt;
+    Split split;
+    Mapping mapping;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        if (StartsMapping(line)) {
+            split.Add(mapping);  // the one before; empty at the first
+            mapping = ParseMapping(line);
+        } else {
+            TakeField(line, "Rss:", mapping.resident);
+            TakeField(line, "Anonymous:", mapping.anonymous);
+        }
+    }
+    split.Add(mapping);
+    if (split.total == 0) return std::nullopt;  // the process has ended
+    return split;
+}
+
+// What to sample of a running process: its resident set alone, or its mappings too.
+enum class Detail { Totals, Mappings };
+constexpr long SplitStepKb = 1024;  // the growth after which the mappings are read again
 
 struct Run {
     int status = -1;
     long peakKb = 0;  // the child's peak resident set (the kernel's high-water mark)
     Resident atPeak;  // the sample with the largest resident set
+    std::optional<Split> split;  // the largest reading of the mappings, when they were asked for
     double spawnedAt = 0;
     std::string output;
 };
 
 // Runs a program with its output in a file; samples its resident set while it runs, waits for it
-// and takes its resource use.
-Run Spawn(std::vector<std::string> args, const fs::path& output) {
+// and takes its resource use. The mappings are read only when asked for: the kernel walks all
+// pages for it and can hold up the process meanwhile.
+Run Spawn(std::vector<std::string> args, const fs::path& output, Detail detail = Detail::Totals) {
     Run run;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -119,8 +213,16 @@
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
+    long splitAt = 0;  // the resident set when the mappings were last read
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (const auto now = ResidentNow(pid); now && now->total > run.atPeak.total) run.atPeak = *now;
+        const auto now = ResidentNow(pid);
+        if (now && now->total > run.atPeak.total) run.atPeak = *now;
+        if (detail == Detail::Mappings && now && now->total >= splitAt + SplitStepKb) {
+            splitAt = now->total;
+            // A process that ends during the reading leaves it cut short: the larger one stays.
+            auto split = SplitNow(pid);
+            if (split && (!run.split || split->total > run.split->total)) run.split = std::move(split);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,13 +234,14 @@
     return run;
 }
 
-Run Game(const fs::path& dir, const std::string& script, const std::string& name, std::vector<std::string> extra = {}) {
+Run Game(const fs::path& dir, const std::string& script, const std::string& name, std::vector<std::string> extra = {},
+         Detail detail = Detail::Totals) {
     const fs::path file = dir / (name + ".script");
     std::ofstream(file) << script;
     std::vector<std::string> args{TILVO_BINARY, "--script", file.string(), "--window", "540x960", "--data-dir", (dir / "data").string(),
                                   "--backend", "http://127.0.0.1:9"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Spawn(args, dir / (name + ".log"));
+    return Spawn(args, dir / (name + ".log"), detail);
 }
 
 // The figure after `label` in the log's last line starting with `line`, e.g. "CPU per frame 2.10 ms".
@@ -208,6 +311,72 @@
     return order;
 }
 
+// Whether a mapped file belongs to the GL driver: Mesa's libraries, the GL loader's and LLVM,
+// with which software GL compiles its shaders.
+bool IsDriver(const std::string& path) {
+    if (path.find("/dri/") != std::string::npos) return true;
+    const std::string name = fs::path(path).filename().string();
+    for (const char* start : {"libgallium", "libLLVM", "libGL.", "libGLX", "libGLdispatch", "libOpenGL", "libEGL", "libglapi"})
+        if (name.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The mapped files by whose they are. Every group is there, also one without a resident page.
+std::map<std::string, FilePages> GroupFiles(const Split& split) {
+    std::error_code failed;
+    const std::string game = fs::canonical(TILVO_BINARY, failed).string();  // the kernel names files with links resolved
+    std::map<std::string, FilePages> groups{{"game", {}}, {"driver", {}}, {"libraries", {}}, {"other_files", {}}};
+    for (const auto& [path, pages] : split.files) {
+        const char* group = "other_files";
+        if (path == game) group = "game";
+        else if (IsDriver(path)) group = "driver";
+        else if (path.find(".so") != std::string::npos) group = "libraries";
+        groups[group].file += pages.file;
+        groups[group].copied += pages.copied;
+    }
+    return groups;
+}
+
+// The mapped files that hold the most memory, the largest first, e.g. "libLLVM.so 22.0 MB, libc.so.6 1.5 MB".
+std::string LargestFiles(const Split& split) {
+    constexpr std::size_t Shown = 5;
+    std::vector<std::pair<std::string, long>> files;
+    for (const auto& [path, pages] : split.files)
+        files.emplace_back(fs::path(path).filename().string(), pages.file + pages.copied);
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (files.size() > Shown) files.resize(Shown);
+    std::string text;
+    for (const auto& [name, kb] : files) {
+        char size[32];
+        std::snprintf(size, sizeof size, " %.1f MB", static_cast<double>(kb) / 1024.0);
+        if (!text.empty()) text += ", ";
+        text += name + size;
+    }
+    return text;
+}
+
+// Reports a run's split by mapping. It adds up to split_rss_mb, which is a little below the peak:
+// the mappings are not read at every sample.
+void ReportSplit(benchmark::State& state, const Run& run) {
+    if (!run.split) {
+        state.SetLabel("no split by mapping: /proc/PID/smaps could not be read");
+        return;
+    }
+    auto count = [&state](const std::string& name, long kb) {
+        state.counters["split_" + name + "_mb"] = static_cast<double>(kb) / 1024.0;
+    };
+    count("rss", run.split->total);
+    count("heap", run.split->heap);
+    count("code", run.split->code);
+    count("unnamed", run.split->unnamed);
+    count("shmem", run.split->shared);
+    for (const auto& [name, pages] : GroupFiles(*run.split)) {
+        count(name + "_file", pages.file);
+        count(name + "_copied", pages.copied);
+    }
+    state.SetLabel(LargestFiles(*run.split));
+}
+
 void PeakMemory(benchmark::State& state) {
     const fs::path dir = Folder("memory");
     // Offline the theme list cannot be fetched: its message box is closed first.
@@ -217,7 +386,7 @@
     for (auto _ : state) {
         fs::remove_all(dir / "data");
         deal = Game(dir, toMenu + "wait 1.0\ntap-ui BoardsRoot/3\nwait 0.2\ntap-ui OnClickSelectionUIStart\nwait 1.5\n"
-                             "tap-piece 000\nwait 0.3\ntap-piece 001\nwait 1.5\nquit\n", "deal");
+                             "tap-piece 000\nwait 0.3\ntap-piece 001\nwait 1.5\nquit\n", "deal", {}, Detail::Mappings);
         if (deal.status != 0) {
             state.SkipWithError("the dealing run failed (see deal.log)");
             return;
@@ -250,7 +419,7 @@
         const fs::path shown = dir / "end.json";
         fs::remove(shown);
         play += "wait 3.0\ndump-ui " + shown.string() + "\nquit\n";  // the board shakes away, the game over slides in
-        game = Game(dir, play, "play");
+        game = Game(dir, play, "play", {}, Detail::Mappings);
         if (game.status != 0) {
             state.SkipWithError("the playing run failed (see play.log)");
             return;
@@ -272,6 +441,7 @@
     state.counters["anon_mb_at_peak"] = static_cast<double>(peak.atPeak.anonymous) / 1024.0;
     state.counters["file_mb_at_peak"] = static_cast<double>(peak.atPeak.file) / 1024.0;
     state.counters["shmem_mb_at_peak"] = static_cast<double>(peak.atPeak.shared) / 1024.0;
+    ReportSplit(state, peak);
     state.counters["pairs_played"] = static_cast<double>(pairs);
     state.counters["pairs_in_game"] = static_cast<double>(total);
     fs::remove_all(dir);
